Pressing refresh in the terminal host always answers with the "refreshed" notice, even when the refresh brings nothing new. If the machine being followed has gone silent, or if memory, storage or processor cannot be read, the user is still told that all went well. The warning line that would contradict this is left out for a silent machine. It also needs room that a small terminal may lack.

The notice should be truthful. It should name the silent machine, or the sources the refresh could not read, with the reason. Sources that fail for the same reason should share one entry. A refresh that succeeds should answer as it does today.

The refresh branch of `perform` fills `m_refreshing` with `timedSources()`, calls the controller's action, restarts the interval and then calls `tell` with `host_REFRESHED`. At that moment none of the reports has come back, because the set of awaited sources has only just been filled. The notice therefore confirms that the key was accepted, but it reads as a statement about the result.

Nothing corrects that statement later. The report handler in the constructor erases the source from `m_refreshing` and calls `noteFailures()`, and that is all. It is the one place where the end of a refresh can be recognised, namely when the last awaited source is erased, yet the present code ignores that event.

The scene has a second channel, the warning that `sceneAt` builds from the failures, but it does not close the gap. It is drawn above the keys only where there is room, whereas the notice takes the place of the keys. For a followed machine that is silent, `sceneAt` replaces the failures with an empty vector on purpose, because the heading tells it once for all. The heading gives the time since when there are no figures, but as far as its description goes it does not give the reason, although `NodeMoment` carries one in `problem`.

So there are two cases to answer. The first is known at the key press: `m_node` is set and its `moment()` has a `downSince`. Here `perform` can tell the truth at once, with the machine's name and its problem. The second is known only when the reports are in: some of the sources just asked for are among the current failures.

I could hold back the notice until the reports arrive and then say either "refreshed" or what is missing. I decide against that, because `noticeEnd()` is expected to be three seconds after the press as soon as `perform` returns, and an immediate answer to a key is worth keeping. Instead the press still answers immediately, and the end of the refresh replaces that answer only when something is missing. The reports are probably back soon enough that the first text is barely seen in the failing case.

I also considered using the failures already known at the press. That would be wrong in the other direction: a source that failed a minute ago may well be readable now, and finding that out is a good reason to press refresh. Only failures read after the last report say something about this refresh, so the check comes after `noteFailures()`, when `m_failures` is up to date.

Recognising the end needs care, because the same handler also runs for the network's own reports and for the timed reports that nobody asked for. `m_refreshing.erase(source)` returns how many elements it removed, so the condition is that it removed one and that the set is now empty. A network report erases nothing, because the network is not in `timedSources()`. A routine report arriving with no refresh pending erases nothing either. Neither can raise a notice.

The network also has to stay out of the text. A refresh covers the sections with a ring, and the network runs on its own timer, so a failing network says nothing about the refresh. I therefore filter the failures by `timedSources()`, the same set that `perform` waits for. The warning goes on listing the network as before.

Take a local machine where memory fails with the reason "/proc/meminfo" and everything else is readable. Today the notice is the text of `host_REFRESHED` and stays so. With the change it is that text at the press, and once the third awaited report is in, it becomes "Memory: unavailable (/proc/meminfo)", assuming English texts of that wording. If memory and processor both fail with "no answer", the notice reads "Memory, Processor: unavailable (no answer)". Repeating the reason for each source would waste width exactly where the terminal is small.

Now take a followed machine called "web1" that is down with the problem "connection refused". Today a press gives "refreshed" above pale figures. Afterwards it gives "web1: unavailable (connection refused)" at the press, and the same text again when the reports end, which extends the notice by that short delay. The check at the end also covers a machine that falls silent between the press and the last report. If `problem` is empty although the machine is down, the brackets are left out.

For a silent machine the source failures must not be listed one by one, for the same reason that `sceneAt` drops them. One function that gives the shortfall asks about silence first and looks at the failures only if the machine answers. `sceneAt` takes its own test for silence from the same helper, so the pale picture and the notice cannot disagree about what silent means.

The warning and the notice should also be worded alike, so the composition of name, `host_UNAVAILABLE` and reason moves into a helper that both use, as does the gap of three spaces between entries. The warning's text stays the same character for character, including the brackets it always writes. In a large terminal both may be seen at once for a few seconds, which I accept, since the notice is the answer to the key and the warning is a lasting state.

The test whether an action is a refresh is currently a comparison with `manualInfoRefresh` in `isLink` and again in `perform`. I give it one name, because the refresh branch now means more than before and the two places must keep agreeing. No new members are needed: `m_refreshing`, `m_failures`, `m_node` and `tell` carry everything, so the class declaration stays as it is. The new notice uses the main loop's `now()`, as the notices of the extension context do already.

A test should pin down a press with a failing ring source: "refreshed" directly after `perform`, then the source and its reason once the loop has turned through the reports, with `noticeEnd()` counted from that turn. Further cases are two sources with one shared reason, a failing network that leaves the "refreshed" notice alone, and a silent node whose name and problem appear directly after the press. A routine report with a failure and no refresh pending must bring no notice. It still has to be checked that no existing test expects "refreshed" to survive a failed report.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 
@@ -31,10 +34,14 @@
     return section != nullptr ? NSLocalizedString(section->headingKey) : std::string(sourceName(source));
 }
 
+/// Whether what a section offers is a refresh; all else is a link to the app.
+bool asksForRefresh(platform::Source source) {
+    return sectionOf(source)->action.action == &TEReportTableViewController::manualInfoRefresh;
+}
+
 bool isLink(const Action& action) {
     const auto* const source = std::get_if<platform::Source>(&action);
-    return source != nullptr &&
-           sectionOf(*source)->action.action != &TEReportTableViewController::manualInfoRefresh;
+    return source != nullptr && !asksForRefresh(*source);
 }
 
 /// Where nothing can open a link, such as over SSH, neither a key nor a ring offers one.
@@ -45,6 +52,66 @@
             section.action.reset();
         }
     }
+}
+
+/// Says that something cannot be had at present: a source, several of them or a whole machine.
+std::string unavailable(const std::string& name) {
+    return name + ": " + NSLocalizedString("host_UNAVAILABLE");
+}
+
+std::string unavailable(const std::string& name, const std::string& reason) {
+    return unavailable(name) + " (" + reason + ")";
+}
+
+/// Puts one more thing to tell into a line, apart from those before it.
+void addTo(std::string& line, const std::string& part) {
+    line += line.empty() ? "" : "   ";
+    line += part;
+}
+
+/// Whether the machine in place is another one that does not answer; its figures are the last ones then.
+bool hasGoneSilent(const common::RemoteNode* node) {
+    return node != nullptr && node->moment().downSince.has_value();
+}
+
+/// Which machine is silent, and why where that is known.
+std::string silenceOf(const common::RemoteNode& node) {
+    const std::string problem = node.moment().problem;
+    return problem.empty() ? unavailable(node.name()) : unavailable(node.name(), problem);
+}
+
+/// Which of the sources that a refresh asks cannot be read; those with the same reason share one entry, since
+/// a notice has a single line. Empty where all of them can be read.
+std::string unreadOf(const std::vector<platform::SourceFailure>& failures) {
+    struct Entry {
+        std::string reason;
+        std::string names;
+    };
+    const std::set<platform::Source> asked = timedSources();
+    std::vector<Entry> entries; // in the order of the failures
+    for (const platform::SourceFailure& failure : failures) {
+        if (!asked.contains(failure.source)) {
+            continue; // the network has a timer of its own
+        }
+        const auto known = std::ranges::find(entries, failure.reason, &Entry::reason);
+        if (known == entries.end()) {
+            entries.push_back({failure.reason, nameOf(failure.source)});
+        } else {
+            known->names += ", " + nameOf(failure.source);
+        }
+    }
+    std::string line;
+    for (const Entry& entry : entries) {
+        addTo(line, unavailable(entry.names, entry.reason));
+    }
+    return line;
+}
+
+/// What a refresh that has ended could not bring; empty where it brought everything. A silent machine is told
+/// once for all, not source by source.
+std::string shortfallOf(const common::RemoteNode* node,
+                        const std::vector<platform::SourceFailure>& failures) {
+    return hasGoneSilent(node) ? silenceOf(*node) : unreadOf(failures);
 }
 
 } // namespace
@@ -59,8 +126,15 @@
       m_controller(ReportInterface::instantiate()) {
     m_controller->setExtensionContext(m_context);
     m_controller->setReportHandler([this](platform::Source source) {
-        m_refreshing.erase(source);
+        // Reports that no refresh has asked for erase nothing, and so end none.
+        const bool endsRefresh = m_refreshing.erase(source) > 0 && m_refreshing.empty();
         noteFailures();
+        if (endsRefresh) {
+            std::string shortfall = shortfallOf(m_node, m_failures);
+            if (!shortfall.empty()) { // in place of the notice that the key was answered with
+                tell(std::move(shortfall), platform::RunLoop::main().now());
+            }
+        }
     });
     m_controller->view()->setChangeHandler([this](platform::UIView&) { m_changed = true; });
     keepInterval();
@@ -106,7 +180,7 @@
 }
 
 const Scene& TerminalHost::sceneAt(Instant now) {
-    const bool isSilent = m_node != nullptr && m_node->moment().downSince;
+    const bool isSilent = hasGoneSilent(m_node);
     const std::vector<platform::SourceFailure> failures =
         isSilent ? std::vector<platform::SourceFailure>() : m_failures; // the heading tells it once for all
     m_scene = sceneOf(*m_controller, failures, m_isExpanded);
@@ -133,9 +207,7 @@
         m_scene.notice = m_notice;
     }
     for (const platform::SourceFailure& failure : failures) {
-        m_scene.warning += m_scene.warning.empty() ? "" : "   ";
-        m_scene.warning += nameOf(failure.source) + ": " + NSLocalizedString("host_UNAVAILABLE") + " (" +
-                           failure.reason + ")";
+        addTo(m_scene.warning, unavailable(nameOf(failure.source), failure.reason));
     }
     return m_scene;
 }
@@ -157,13 +229,14 @@
 void TerminalHost::perform(Action action, Instant now) {
     if (const auto* const source = std::get_if<platform::Source>(&action)) {
         const ActionOutlet& asked = sectionOf(*source)->action;
-        if (asked.action != &TEReportTableViewController::manualInfoRefresh) {
+        if (!asksForRefresh(*source)) {
             ((*m_controller).*asked.action)(this);
         } else if (m_refreshing.empty()) { // a key that is held down asks for one refresh at a time
             m_refreshing = timedSources();
             ((*m_controller).*asked.action)(this);
             keepInterval(); // the controller has set its own timer anew
-            tell(NSLocalizedString("host_REFRESHED"), now);
+            // Sources that cannot be read are told once the reports are there: they may be back by then.
+            tell(hasGoneSilent(m_node) ? silenceOf(*m_node) : NSLocalizedString("host_REFRESHED"), now);
         }
     } else if (std::get<HostAction>(action) == HostAction::quit) {
         m_hasQuit = true;
